When saving a file fails, the reason returned is a bare system message such as "Permission denied" or "Operation not permitted". It does not say whether opening, changing the mode, writing or renaming went wrong. Some failures are missed or misread: an error that appears only when a text file is closed is lost, and an atomic save onto a circular or overlong chain of links, or onto a target that cannot be examined, carries on as if the file were new. Reasons should name the failed step before the system's text, these cases should be reported, and an unfinished working copy that cannot be removed should be named.

The functions here share one contract: an empty string means success, and anything else is the reason for the failure. Today that reason is either `strerror(errno)` or `file.errorString()` with nothing around it. These functions perform several system calls in sequence, so the bare text often points the user at the wrong thing.

The clearest case is `saveFileAtomically`. Suppose the target is writable but its folder is not. The `open` of the working copy fails with `EACCES`, and the caller gets "Permission denied", although the permissions of the target itself are fine. With the step in front, the result is "Cannot create a working copy beside the file: Permission denied", which directs the user to the folder. Likewise, in `keepToOwner` a refused `fchmod` returns "Operation not permitted" today, which reads oddly for a file the user can write. It becomes "Cannot make the file private to its owner: Operation not permitted".

I want one place that composes this text, so I add a small helper, `stepFailed`, to the anonymous namespace. One overload takes a reason that is already a `QString`, because `QFile` supplies its own through `errorString()`. The other takes an errno value and does the `strerror` conversion that is now repeated throughout. The system's text stays whole at the end of the message, so anyone searching for it still finds it.

An error enum or a result struct would be more structured, but it would change the return type that callers depend on. Some callers reduce the result to `isEmpty()` and others pass the string on, and both uses keep working with a longer string. Success stays an empty `QString`, which existing tests compare against. A test that compares a whole failure text would need checking, though matching the system's part would still hold.

In `saveFileAtomically` the steps after the working copy is opened all store into `err`, and a single block at the end turns it into text. By then the step is forgotten. I keep that structure, because it guarantees that the descriptor is closed and the copy is unlinked, and I record the step together with the errno. A local lambda, `fail`, sets both, so the two cannot drift apart. The existing `err == 0` conditions already ensure that only the first failure is recorded, so a failing `close` after a failed write does not overwrite the write's reason.

The second problem is in `writeTextLines`. It checks `write` and `flush` and then returns success, leaving the close to the `QFile` destructor, which has no way to report anything. Network file systems and quotas can hold an error back until `close`, so a report could be declared saved when it is not. I close the file explicitly and look at `file.error()` afterwards. `QFileDevice::close()` clears the error when it succeeds and sets it when closing the handle fails, so comparing with `QFileDevice::NoError` is enough. The flush check stays, since it separates a failure to write from a failure to finish.

The third problem is the link loop. It follows at most 16 links and then uses whatever `target` holds, even if that is still a link. Take `a` pointing to `b` and `b` pointing back to `a`, and save to `a`. After 16 hops `target` is `a` again, `stat` fails with `ELOOP`, `existed` becomes false, and the final `rename` puts a regular file in place of the link while the function returns success. That contradicts the comment above the loop, which says that a link is written through to the file it names. With the check after the loop, the same call returns "Cannot follow the link: " followed by the system's text for `ELOOP`, and both links stay as they were.

The same check refuses a chain of more than 16 links that does end at a real file. Today such a save replaces the seventeenth link and leaves the real file with its old content, so reporting it is better than claiming success. Raising the limit would only move the boundary and would do nothing for a circle. A chain of exactly 16 links still resolves, because `target` is no longer a link after the last hop. A link to a file that does not exist yet also still works, since the missing name is not itself a link.

`stat` has a related weakness. Any failure is read as "there is no such file", so an `EIO` on an existing target would lead to a copy created with the mode for a new file, and the target's own mode would be lost at the rename. Only `ENOENT` really means that the file is missing. I return early for any other errno, before a working copy exists, so there is nothing to clean up on that path. A missing folder also gives `ENOENT`, so it still reaches the `open` of the working copy and fails there with that step named.

The cleanup can fail too. If a disk error makes the kernel remount the file system read-only, the write fails and then `unlink` fails as well. The result of `unlink` is ignored today, and a hidden file stays behind without anyone being told. I build the reason from the saved `err` first, then append the path of the copy when `unlink` fails with anything but `ENOENT`. The original failure stays at the front, because it is what the user needs to act on.

A test should pin down the circular link: the save returns a non-empty reason and `a` is still a link afterwards. It should also cover the 16-link and 17-link boundary, and a dangling link whose target is then created. For messages, saving into a missing folder should give a reason that starts with the working-copy step and ends with the text for `ENOENT`.

Errors from `close` and a failing `unlink` are hard to provoke in an ordinary test without a special file system, so I would rely on reading the code there. A useful check is that a successful `writeTextLines` still returns an empty string in each `FileAccess` mode, which confirms that the explicit close raises no false failure, including for the descriptor handed over with `AutoCloseHandle`.

@@ -18,17 +18,29 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A failure as it is returned to callers: what could not be done, then the reason.
+QString stepFailed(const char* step, const QString& reason)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+}
+
+// The same with the reason the system gives for err, an errno value.
+QString stepFailed(const char* step, int err)
+{
+    return stepFailed(step, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // Takes every permission of group and others from an open regular file (devices and pipes are left
 // as they are). Empty on success, else the reason.
 QString keepToOwner(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return stepFailed("Cannot read the file's mode", errno);
     if (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0)
         return {};
     if (::fchmod(fd, st.st_mode & 0700) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return stepFailed("Cannot make the file private to its owner", errno);
     return {};
 }
 
@@ -40,12 +52,12 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, mode_t(0600));
     if (fd < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = stepFailed("Cannot open the file", errno);
         return -1;
     }
     why = keepToOwner(fd);
     if (why.isEmpty() && ::ftruncate(fd, 0) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = stepFailed("Cannot empty the file", errno);
     if (!why.isEmpty()) {
         ::close(fd);
         return -1;
@@ -87,13 +99,18 @@
             return why;
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            return file.errorString();
+            return stepFailed("Cannot open the file", file.errorString());
         }
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly)) {
-        return file.errorString();
+        return stepFailed("Cannot open the file", file.errorString());
     }
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
+        return stepFailed("Cannot write the whole file", file.errorString());
+    // Some file systems (network shares, quotas) report a failed write only when the file is
+    // closed, so it is closed here, where the error can still be returned.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return stepFailed("Cannot finish writing the file", file.errorString());
     return {};
 }
 
@@ -103,6 +120,10 @@
     QString target = path;
     for (int hops = 0; hops < 16 && QFileInfo(target).isSymLink(); ++hops)
         target = QFileInfo(target).symLinkTarget();
+    // Still a link after that many hops: the chain runs in a circle or is too long to follow, and
+    // a rename would replace one of its links instead of the file it names.
+    if (QFileInfo(target).isSymLink())
+        return stepFailed("Cannot follow the link", ELOOP);
     // The new content goes to a hidden working copy beside the target, named as start-up knows
     // the program's own (".<name>.part-<12 hex>"), and is renamed over it once flushed. The copy
     // takes the target's mode when there is one, else the mode given here.
@@ -110,6 +131,10 @@
     const QByteArray nativeTemp = QFile::encodeName(temp);
     struct stat st {};
     const bool existed = ::stat(QFile::encodeName(target).constData(), &st) == 0;
+    // Only ENOENT means a new file; after any other failure there may be a target whose mode is
+    // not known and so could not be kept.
+    if (!existed && errno != ENOENT)
+        return stepFailed("Cannot read the file's mode", errno);
     // A new file is made with the mode asked for, less the umask as any new file's is; until the
     // content is in place an existing file's copy is its owner's alone.
     const mode_t newMode = access == FileAccess::Shared ? mode_t(0666) : mode_t(0600);
@@ -117,13 +142,19 @@
         ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                existed ? mode_t(0600) : newMode);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return stepFailed("Cannot create a working copy beside the file", errno);
+    // The first failure is the one returned: its errno is kept with the step it belongs to.
     int err = 0;
+    const char* failedStep = "";
+    const auto fail = [&err, &failedStep](const char* step) {
+        err = errno;
+        failedStep = step;
+    };
     for (qsizetype done = 0; done < bytes.size() && err == 0;) {
         const ssize_t w =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (w < 0 && errno != EINTR)
-            err = errno;
+            fail("Cannot write the working copy");
         else if (w > 0)
             done += w;
     }
@@ -131,16 +162,20 @@
     const mode_t keptMode =
         access == FileAccess::SiteData ? (st.st_mode & 0700) : (st.st_mode & 07777);
     if (err == 0 && existed && ::fchmod(fd, keptMode) != 0)
-        err = errno;
+        fail("Cannot give the working copy the file's mode");
     if (err == 0 && flushToDisk(fd) != 0)
-        err = errno;
+        fail("Cannot flush the working copy to disk");
     if (::close(fd) != 0 && err == 0)
-        err = errno;
+        fail("Cannot finish writing the working copy");
     if (err == 0 && ::rename(nativeTemp.constData(), QFile::encodeName(target).constData()) != 0)
-        err = errno;
+        fail("Cannot put the working copy in the file's place");
     if (err != 0) {
-        ::unlink(nativeTemp.constData());
-        return QString::fromLocal8Bit(std::strerror(err));
+        QString why = stepFailed(failedStep, err);
+        // The copy is hidden, so one that cannot be removed is named: nobody would notice it
+        // otherwise.
+        if (::unlink(nativeTemp.constData()) != 0 && errno != ENOENT)
+            why += QStringLiteral(" (an unfinished copy is left as %1)").arg(temp);
+        return why;
     }
     return {};
 }
@@ -152,7 +187,7 @@
     if (fd < 0)
         return why;
     if (::close(fd) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = stepFailed("Cannot finish preparing the file", errno);
     return why;
 }
 
